Open and Reload empty the document before the chosen file has been read. When that file cannot be opened, for example because it was deleted or is damaged, the user is left with an empty, untitled project, and the project that was on screen is gone, possibly the last copy of it. After a failed Open or Reload, the document should again hold the earlier project with its path, its file filter and its modified state, and the views should show it. An Open or Reload that succeeds should behave as it does today. The undo history need not survive a failure.

OnFileOpen and OnFileReload share one pattern. Once SaveModified agrees, they call OnNewDocument, set a filter and then call OpenDocumentFile. OnNewDocument leaves an empty project named "Project", clears the undo history and drops the path. Only after that does anything try to read the file, and both functions ignore the bool that OpenDocumentFile returns. So a failure is noticed by nobody who could still do something about it.

This defeats a promise that the document makes one level down. OnOpenDocument is declared to read the file whole and to replace the project only then, so a failure leaves the project as it was. That holds, but for these two commands the project "as it was" is the empty one made a moment earlier. The fault is therefore in the order of steps in the two command functions, not in the reading itself.

Reload shows the damage best. Say the document holds three tracks from trip.gpx, is unmodified, and the file has since been deleted. Today SaveModified has no unsaved changes to ask about, OnNewDocument discards the three tracks, and OpenDocumentFile returns false. The user ends with no tracks and an empty path, although memory held what may have been the last copy. A second Reload returns at once, because m_pathName is empty. With the change, the three tracks, the path trip.gpx and the unmodified state are back once the call has failed, so the user can save the project again.

Open has the same problem with one more twist. Take a modified project under a.gpx, where the user declines to save and then picks a damaged b.gpx. Today the edits disappear and nothing replaces them. Declining to save is consent to swap the project for another one, not for an empty one. Afterwards the document should hold the edited project under a.gpx, still marked as modified, so that the next close or open asks about it again.

The obvious alternative is to drop the OnNewDocument call and rely on OnOpenDocument alone. I do not want that. The comment in OnFileOpen says that clearing the path is what lets the same file open again, and OnNewDocument also resets the filters and tells the views. Removing it would change the successful path. Checking beforehand that the file exists would be smaller, but it would miss a file that is present and cannot be parsed, which loses the project just as thoroughly.

So I keep the sequence and put the old state aside before it starts. A small helper class, KeptDocument, records the path, the current filter, whether that filter was chosen, and the modified flag. It then takes the project with ProjectData::MoveFrom, which hands the items over without copying them. It needs only public members of CAppDoc, so it can live in the file's unnamed namespace without touching the header. It must be created after SaveModified, because a save at that point may change the path, the filter and the flag, and before OnNewDocument.

Restoring happens only when OpenDocumentFile returns false. The project moves back, and the path and filter are set. Then ProjectReplaced is broadcast so that the views drop the empty project and show the old one. The modified flag comes after the broadcast, and since the path is already back by then, the frame's title can name the right file. Finally SelectFirstItem runs, because the views were told of an empty project in between and their earlier selection cannot be relied on. The application also calls it after opening a file.

Some things do not come back. OnNewDocument has already cleared the undo history, and I do not try to rescue it: the commands belong to the processor, and moving them aside would be a larger change. The filters have been reset too, so whatever a filter remembers between files is lost. That probably matters little, since the project itself is intact, but it is worth checking for the filters that keep something. The error box still appears while the document is empty, and the old project returns once the box is closed.

There is a cost in memory. Until now the old project was freed before the new file was read, and now both exist until the command ends. For a very large project that raises the peak during Open and Reload. I accept this, because keeping the old project until the new one is known to be good is the whole purpose. Since the items are moved, nothing is duplicated.

Tests should cover a Reload after the file is deleted, checking the item count, the path, the current filter and the unmodified flag. They should also cover an Open of an unreadable file over a modified project whose save was declined, checking that the flag is still set and that the path is the old one. A third case should reload a good file and confirm that the new content replaces the old, so that Restore does not run on success.

@@ -92,6 +92,43 @@
         return kFilterOpenError;
     }
 }
+
+// What Open and Reload put aside before they empty the document, so that a file that
+// cannot be read leaves the user with the project shown before.
+class KeptDocument {
+public:
+    // Takes the project out of the document without copying it: to be made right before
+    // OnNewDocument, which tells the views.
+    explicit KeptDocument(CAppDoc& doc)
+        : m_doc(doc), m_path(doc.GetPathName()), m_filter(doc.GetCurrentFilter()),
+          m_filterChosen(doc.IsFilterChosen()), m_modified(doc.IsModified())
+    {
+        m_project.MoveFrom(doc.GetProject());
+    }
+    KeptDocument(const KeptDocument&) = delete;
+    KeptDocument& operator=(const KeptDocument&) = delete;
+
+    // Puts everything back and shows it again. The undo history, cleared by
+    // OnNewDocument, stays empty.
+    void Restore()
+    {
+        m_doc.GetProject().MoveFrom(m_project);
+        m_doc.SetPathName(m_path);
+        m_doc.SetCurrentFilter(m_filter, m_filterChosen);
+        m_doc.BroadcastUpdate(nullptr, UpdateCode::ProjectReplaced, nullptr);
+        // After the path: the title names the file.
+        m_doc.SetModifiedFlag(m_modified);
+        m_doc.SelectFirstItem(m_path);
+    }
+
+private:
+    CAppDoc& m_doc;
+    std::wstring m_path;
+    Filter* m_filter;
+    bool m_filterChosen;
+    bool m_modified;
+    ProjectData m_project;
+};
 
 } // namespace
 
@@ -285,13 +322,16 @@
                                          index);
     if (path.empty() || !SaveModified())
         return;
+    // The old project comes back when the file cannot be opened.
+    KeptDocument kept(*this);
     // Also clears the path, so that the same file opens again.
     OnNewDocument();
     m_services.frame->RedrawNow();
     if (Filter* chosen = ImporterAt(importers, index))
         SetCurrentFilter(chosen, true);
     WaitCursor wait(m_services.frame);
-    OpenDocumentFile(path);
+    if (!OpenDocumentFile(path))
+        kept.Restore();
 }
 
 void CAppDoc::OnFileReload()
@@ -300,10 +340,13 @@
         return;
     const std::wstring path = m_pathName;
     Filter* filter = m_currentFilter;
+    // The file may be gone or damaged by now: then this is the only copy of the project.
+    KeptDocument kept(*this);
     OnNewDocument();
     SetCurrentFilter(filter, true);
     WaitCursor wait(m_services.frame);
-    OpenDocumentFile(path);
+    if (!OpenDocumentFile(path))
+        kept.Restore();
 }
 
 void CAppDoc::OnFileImport()
